Numbers in a request convert unevenly, depending on how they arrive. A typed integer gives empty content for real32 and real64, and a typed real such as 5.0 gives empty content for the integer types, although both are valid values of those types. Real texts also refuse the hexadecimal form that integer texts accept, yet accept a doubled sign such as "+-5". A typed 1e39 passes as real32 while the same text is refused.

Typed integers should convert to reals, and whole typed reals to integers, within the range of the type. Real texts should follow the integer rules for sign and hexadecimal. A char16 should still refuse a typed real.

The number readers are split by how the value arrives as well as by the target type, and the two halves do not meet. `integer_of` knows `std::uint64_t`, `std::int64_t` and text. The present `real_content` knows `double` and text. Anything else falls through to a null, so a number typed as the other kind is treated like a value that is no number at all.

Two inputs show this. A typed uint64 of 5 with `CMPI_real64` matches neither the `double` test nor the `std::string` test in `real_content`, so the result is empty content. The text "5" with the same type gives 5.0. In the other direction, a typed double of 5.0 with `CMPI_uint8` matches no test in `integer_of`, which returns `std::nullopt`, and the result is empty again. A caller probably types a number by how it is written, before the declared CIM type is known, so both cases can arise from a perfectly good request.

I want reals to work in the same two steps as integers. The integer side already reads a value into a neutral form first and then lets `integer_content` check it against the width and sign of the type. The real side mixes reading with the range check, because `parse_real` takes the type. I will add `real_of` to read a value into a double, and make `real_content` take that double and the type and only decide whether it fits.

The smaller alternative is to add two more `get_if` tests to the present `real_content` and one to `integer_of`. That would repeat the sign-and-magnitude code for typed integers, and it would leave the real32 check inside the text reader, where typed numbers miss it. Moving the typed integer part of `integer_of` into `typed_integer` lets three readers share it: `integer_of`, `real_of` and `char16_content`.

From integer to real, `double_of` converts the magnitude and then applies the sign. The smallest int64 has the magnitude 9223372036854775808, which is a power of two, so it becomes exactly -9223372036854775808.0. Above 2^53 a double cannot represent every integer, and the conversion rounds. I accept that rather than refuse it, because a long decimal text is also rounded when it is read as a double, and the typed form should not be stricter than the text.

From real to integer I am strict. `whole_number` accepts a double only when truncation leaves it unchanged and its magnitude is below 2^64. So 5.0 gives the magnitude 5, while 5.5 gives null instead of a silently shortened 5. The bound has to be tested before the cast, since converting a double that is too large to `std::uint64_t` is undefined. I write the comparison as a negated "less than", so that NaN, which compares false with everything, is refused together with the infinities.

`whole_number` does not look at the target type. A double of 300.0 for `CMPI_uint8` becomes the magnitude 300 and then goes through `integer_content`, like a typed integer of 300. For -0.0 it gives a negative sign with magnitude 0, the same form that the text "-0" already takes in `parse_integer`, so it adds no new case for the later check.

A char16 needs a deliberate decision. `char16_content` calls `integer_of` for anything that is not text, so it would start to accept 65.0 as a character as soon as `integer_of` learns about doubles. A real is not a code unit, and nothing in the need asks for that. Calling `typed_integer` there keeps what char16 takes today: typed integers that fit 16 bits, and no typed reals.

The text side of reals has two faults of its own. `parse_real` removes a leading '+' and then hands the rest to `parse<double>`, and `std::from_chars` accepts a '-' for a double. So "+-5" is read as -5.0 today. Integers do not have this problem, because they are parsed as unsigned after the sign is taken off. I will split the sign in one shared helper, `split_sign`, and have the real reader refuse a remainder that starts with '-'. With that, "+-5" gives null, while "-5" still gives -5.0 and "+5" still gives 5.0.

The other fault is hexadecimal. The declaration of `scalar_content` says that numbers are decimal, or hexadecimal after "0x", without limiting that to integers. For a real, "0x10" is refused today: `parse<double>` stops after the "0" and finds trailing text. I will pass such a text to `parse_integer` and convert the result, so "0x10" gives 16.0 and "-0x10" gives -16.0. This covers whole numbers of up to 64 bits, which is what the integer form means. I do not use the hexadecimal floating-point format of `from_chars`, because it would bring in fractions and exponents that no integer text has.

Moving the real32 check into `real_content` has one effect that callers can notice. A typed double of 1e39 is returned unchanged today even for `CMPI_real32`, whereas the text "1e39" is refused because it becomes infinite when narrowed to a float. After the change both give null. Typed infinities and NaN still have to pass, as do the texts "INF", "-INF" and "NaN", so the check narrows only finite numbers. For accepted numbers the stored value remains the double itself, not the narrowed one.

Applying the sign after parsing does not disturb zero: "-0.0" is read as 0.0 and negated, which gives -0.0 as before. Spellings such as "inf" are still refused, because `parse_real` keeps its own finite check on what `from_chars` returns. That check has to stay in the text reader, since `real_content` now lets non-finite doubles through on purpose.

The comment at the top of the file also has to change. It says that already typed content is taken as it is, which would no longer describe typed numbers, and it lists reals among the types that have a reader of their own. The signature of `scalar_content` stays, so callers need no adjustment, and the helpers all live in the unnamed namespace.

Tests should pin both directions of conversion: a typed uint64 of 5 and a typed int64 of -5 as real64, and a typed 5.0 as uint8. Beside them belong the refusals: 5.5, NaN and 2^64 for an integer type, 300.0 for uint8, and 65.0 for char16. For texts I would check "0x10", "-0x10", "0x" and "+-5" as real64. For real32 I would check 1e39 both typed and as text, together with a typed infinity that must survive.

@@ -1,10 +1,12 @@
 /*
  * Turns a request's value into the content the model holds for one CIM scalar type, or into empty
- * content when the value cannot be of that type. scalar_content picks a reader by type. Every
- * integer type goes through integer_of, which brings typed numbers and texts to one
- * sign-and-magnitude form, and then through integer_content, which checks the width and sign of
- * the type. Booleans, reals, char16, strings and datetimes each have their own reader. Already
- * typed content is taken as it is, and texts are trimmed first, except for string and char16.
+ * content when the value cannot be of that type. scalar_content picks a reader by type. Numbers
+ * are converted in two steps. For the integer types integer_of brings typed numbers and texts to
+ * one sign-and-magnitude form, and integer_content checks the width and sign of the type. For the
+ * real types real_of brings the same values to a double, and real_content checks the range of the
+ * type. So a typed integer can become a real, and a typed real can become an integer when it is a
+ * whole number. Booleans, char16, strings and datetimes each have their own reader. Texts are
+ * trimmed first, except for string and char16.
  */
 #include "cimserver/value_conversion.h"
 
@@ -50,6 +52,26 @@
     std::uint64_t magnitude;
 };
 
+// The nearest double. Above 2^53 a double cannot hold every integer, so the number may be rounded,
+// just as a long decimal text is.
+double double_of(const Integer& integer)
+{
+    const auto magnitude = static_cast<double>(integer.magnitude);
+    return integer.negative ? -magnitude : magnitude;
+}
+
+// The integer that a double is, or null when it has a fraction or does not fit 64 bits.
+std::optional<Integer> whole_number(double number)
+{
+    // The first double past every uint64. The cast below is undefined from here on, so this is
+    // checked first. NaN is less than nothing, so it is refused here with the infinities.
+    constexpr double limit = 0x1p64;
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < limit) || std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    return Integer{std::signbit(number), static_cast<std::uint64_t>(magnitude)};
+}
+
 // from_chars takes no leading '+' or blanks, and for an unsigned type no '-'. The end check
 // refuses trailing text such as "12a", and a value out of range comes back as an error, so it
 // gives null.
@@ -62,21 +84,36 @@
     return number;
 }
 
-std::optional<Integer> parse_integer(std::string_view text)
-{
-    // Only one sign is removed: "--5" leaves "-5", which the unsigned parse refuses.
+// The text of a number, split into its sign and the rest.
+struct SignedText
+{
+    bool negative;
+    std::string_view digits;
+};
+
+// Only one sign is removed: "--5" and "+-5" both leave "-5", which the readers of the rest refuse.
+SignedText split_sign(std::string_view text)
+{
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return {negative, text};
+}
+
+bool is_hexadecimal(std::string_view digits) { return digits.starts_with("0x") || digits.starts_with("0X"); }
+
+std::optional<Integer> parse_integer(std::string_view text)
+{
+    const auto [negative, digits] = split_sign(text);
     // "0x" with no digits leaves an empty text, so it gives null. "-0x10" gives negative 16.
-    const auto magnitude = hexadecimal ? parse<std::uint64_t>(text.substr(2), 16) : parse<std::uint64_t>(text, 10);
+    const auto magnitude = is_hexadecimal(digits) ? parse<std::uint64_t>(digits.substr(2), 16) : parse<std::uint64_t>(digits, 10);
     if (!magnitude)
         return std::nullopt;
     return Integer{negative, *magnitude};
 }
 
-std::optional<Integer> integer_of(const Value& value)
+// The number of a value that is typed as an integer already, or null for any other value.
+std::optional<Integer> typed_integer(const Value& value)
 {
     if (const auto* number = std::get_if<std::uint64_t>(&value.content))
         return Integer{false, *number};
@@ -84,6 +121,17 @@
     // 9223372036854775808.
     if (const auto* number = std::get_if<std::int64_t>(&value.content))
         return Integer{*number < 0, *number < 0 ? 0 - static_cast<std::uint64_t>(*number) : static_cast<std::uint64_t>(*number)};
+    return std::nullopt;
+}
+
+// The integer that a typed number or a text stands for, whatever the width of the type wanted.
+std::optional<Integer> integer_of(const Value& value)
+{
+    if (const auto integer = typed_integer(value))
+        return integer;
+    // 5.0 is the integer 5, but 5.5 is none: a fraction is refused, not cut off.
+    if (const auto* number = std::get_if<double>(&value.content))
+        return whole_number(*number);
     if (const auto* text = std::get_if<std::string>(&value.content))
         return parse_integer(trimmed(*text));
     return std::nullopt;
@@ -124,8 +172,9 @@
     return {};
 }
 
-// A text that is no finite number of the type is refused, but for the three names that XML has for the others (DSP0201).
-std::optional<double> parse_real(std::string_view text, CMPIType type)
+// A text that is no finite number is refused, but for the three names that XML has for the others (DSP0201). Whether the type
+// can hold the number is left to real_content.
+std::optional<double> parse_real(std::string_view text)
 {
     // These names are matched exactly. Other spellings such as "inf" are read by from_chars as
     // infinity and then refused by the finite check.
@@ -133,23 +182,43 @@
         return text == "INF" ? HUGE_VAL : -HUGE_VAL;
     if (text == "NaN")
         return NAN;
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    const auto number = parse<double>(text);
-    // For real32 the number is checked after narrowing, so 1e39 is refused: it is finite as a
-    // double but not as a float. The double itself is what is returned.
-    const bool fits = number && std::isfinite(type == CMPI_real32 ? static_cast<float>(*number) : *number);
-    return fits ? number : std::nullopt;
-}
-
-Value::Content real_content(const Value& value, CMPIType type)
+    const auto [negative, digits] = split_sign(text);
+    // Hexadecimal texts are whole numbers of up to 64 bits, as for the integer types: "0x10" gives
+    // 16.0.
+    if (is_hexadecimal(digits))
+    {
+        const auto integer = parse_integer(text);
+        return integer ? std::optional<double>(double_of(*integer)) : std::nullopt;
+    }
+    // For a double from_chars does take a '-', so a second sign is refused here.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    const auto number = parse<double>(digits);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+// The real that a typed number or a text stands for, whatever the range of the type wanted.
+std::optional<double> real_of(const Value& value)
 {
     if (const auto* number = std::get_if<double>(&value.content))
         return *number;
+    if (const auto integer = typed_integer(value))
+        return double_of(*integer);
     if (const auto* text = std::get_if<std::string>(&value.content))
-        if (const auto number = parse_real(trimmed(*text), type))
-            return *number;
-    return {};
+        return parse_real(trimmed(*text));
+    return std::nullopt;
+}
+
+// The real as the model holds it, or null when the type cannot hold it.
+Value::Content real_content(double number, CMPIType type)
+{
+    // For real32 a finite number is checked after narrowing, so 1e39 is refused: it is finite as a
+    // double but not as a float. Infinities and NaN exist in both types and are kept. The double
+    // itself is what is returned.
+    const bool fits = type != CMPI_real32 || !std::isfinite(number) || std::isfinite(static_cast<float>(number));
+    return fits ? Value::Content(number) : Value::Content();
 }
 
 // The one character of a text, when it is of the Basic Multilingual Plane.
@@ -176,8 +245,9 @@
         const auto unit = single_code_unit(*text);
         return unit ? Value::Content(*unit) : Value::Content();
     }
-    const auto number = integer_of(value);
-    // A typed number must fit 16 unsigned bits, 0 to 65535.
+    // A typed integer must fit 16 unsigned bits, 0 to 65535. A typed real is no code unit, not even
+    // a whole one: 65.0 gives null.
+    const auto number = typed_integer(value);
     return number ? integer_content(*number, CMPI_char16) : Value::Content();
 }
 
@@ -208,7 +278,10 @@
         return char16_content(value);
     case CMPI_real32:
     case CMPI_real64:
-        return real_content(value, type);
+    {
+        const auto number = real_of(value);
+        return number ? real_content(*number, type) : Value::Content();
+    }
     case CMPI_string:
         return text_content(value);
     case CMPI_dateTime:
